The over-temperature chart places hours on its x axis in five-minute steps, but the factor behind that scale is written out separately for the points, the axis labels and the hover tip, and nothing ties it to the declared axis range. The clock text, the position of the hour in a record's time text and the length of the refresh hour are bare numbers too. Give these time rules a single definition, and have the build fail if the scale and the declared axis range or refresh interval disagree. Points, labels, tips and delays must stay as they are.

The x axis of this chart is a time axis in disguise: one unit of x stands for five minutes. Three functions have to agree on that. `pointX` divides whole minutes by 5.0, `xAxisLabels` multiplies the hour by 12, and `tipText` rounds x and multiplies it by 5. The 12 is the same fact as the two fives, namely 60 divided by 5, but only the comments say so.

The results are correct today. The weakness is that the agreement is a matter of care. If somebody makes the step ten minutes and changes only `pointX`, hour 14 moves from x = 168 to x = 84, which on the axis would still lie midway between "06:00" and "08:00", and the tip would read "07:00". Nothing would fail to compile, and the chart would simply show the wrong time.

There is a fourth copy of the fact. The header declares `XAxisMax` as 288, which is a day of 1440 minutes divided by 5. The header is not going to change here, so I cannot derive that constant from the step. I can check it at compile time, though, and that gives the same protection.

So I put the time units and the step into an unnamed namespace above the member functions, together with two small conversions. `xFromMinutes` goes from minutes after midnight to x, and `minutesFromX` goes back. They sit next to each other, so a reader sees at once that one is the inverse of the other apart from the rounding. An unnamed namespace fits because the helpers are of no use to callers and need no declaration elsewhere.

One alternative is to replace only the literals with a named step and leave the arithmetic in each function. That removes the repeated number but not the repeated formula, and the direction of each conversion would still have to be worked out on the spot. Another is to let the labels call `pointX` with a two-digit key. That goes through text parsing to place a number that is already known, and it breaks at the last label: hour 24 is not a valid `QTime`, so it would land at midnight.

The clock text is the second duplicate. The labels build it as a padded hour followed by ":00", and the tip builds it from a padded hour and padded minutes. `clockText` takes minutes and does the general form for both. For the label at hour 24 it receives 1440 minutes and gives "24:00", because it works with plain division and not with `QTime`. The tip depends on the same property: x = 288 gives 1440 minutes and "24:00" now, and it has to keep doing so.

Take the record time text "2024-03-05 14". At present `hourKey` sees 13 characters, which is more than 12, and returns "14". `pointX` then computes 840 whole minutes and returns 168. With the new code the length 13 is compared with `HourPosition + HourLength`, which is also 13, so the key is again "14". The hour 14 becomes 840 minutes, and `xFromMinutes` returns 168. The change from "greater than 12" to "at least 13" is the same condition for an integer length.

In the other direction, x = 149.6 rounds to 150, which gives 750 minutes and "12:30" both before and after. The rounding has to happen before the multiplication. If `minutesFromX` multiplied first, 149.6 would become 748 minutes and the tip would read "12:28". I keep the order and state it in the comment on the helper.

`pointX` currently takes milliseconds since the start of the day and divides them by 60000. The key is parsed with the format "hh", so the parsed time carries only an hour, and `time.hour() * MinutesPerHour` is the same number. An invalid `QTime` reports an hour of -1, so the fallback to midnight must stay explicit. I express it as an hour of 0 when the time is not valid. A key such as "5" is still unreadable for "hh" and still gives x = 0.

The label positions are integers while `xFromMinutes` returns a double, so `xAxisLabels` needs a cast. The cast loses nothing as long as an hour is a whole number of steps. I make that an assertion as well, because a step of nine minutes with a declared axis range of 160 would otherwise truncate label positions silently. For hour 14 the label gets 840 divided by 5, which is the 168 that 14 times 12 gives now.

`firstRefreshDelayMs` uses the same units, with 3600 standing for the hour that the header already declares as `RefreshIntervalMs`. I subtract the elapsed part of the hour from that constant and assert that it really is one hour, since otherwise the result would not reach the next full hour. At 14:20:30 the elapsed part is 1230 seconds, so the result is 3600000 minus 1230000, which is 2370000 as before. Milliseconds of the current second stay ignored. The widget starts its timer with this value, and the tests allow its interval to fall at most 1000 below the value taken just before, so I do not want to shift it.

No caller has to change, because the signatures and results are the same. The existing tests already cover a tip at 149.6, the delay at 10:40:20 and at 23:00:00, and the labels in some form. A useful extra test would take each label with an hour below 24 and check that `pointX` for that hour equals the label's x and that `tipText` at that x contains the label's text. That pins the agreement between the three functions and not just their separate values. The compile-time checks cover the declared constants, which a test would only notice indirectly.

@@ -1,13 +1,54 @@
 /*
  * Stateless helpers for the over-temperature chart. addRecords merges handling records into an
  * hour list, and points turns each entry into a chart point through hourKey and pointX; tipText
- * turns a point's x back into a time of day. The axis labels use the same scale of twelve
- * five-minute steps per hour.
+ * turns a point's x back into a time of day. The scale between minutes and x, and the clock text
+ * that the axis labels and the tip share, are defined once in the unnamed namespace below.
  */
 #include "OverTempChartRules.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int MsPerSecond = 1000;
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr int HoursPerDay = 24;
+// One unit of x.
+constexpr int MinutesPerStep = 5;
+
+// Where the hour stands in a "yyyy-MM-dd hh" text.
+constexpr int HourPosition = 11;
+constexpr int HourLength = 2;
+
+static_assert(MinutesPerHour % MinutesPerStep == 0, "an hour must be a whole number of steps");
+static_assert(OverTempChartRules::XAxisMax * MinutesPerStep == HoursPerDay * MinutesPerHour,
+              "the x axis must span exactly one day");
+static_assert(OverTempChartRules::RefreshIntervalMs
+                      == MinutesPerHour * SecondsPerMinute * MsPerSecond,
+              "the refresh interval must be one hour");
+
+double xFromMinutes(int minutes)
+{
+    return minutes / static_cast<double>(MinutesPerStep);
+}
+
+// The inverse of xFromMinutes; x is rounded to a whole step first.
+int minutesFromX(double x)
+{
+    return static_cast<int>(std::round(x)) * MinutesPerStep;
+}
+
+// "hh:mm" for minutes after midnight; the end of the day is "24:00", which QTime cannot express.
+QString clockText(int minutes)
+{
+    return QStringLiteral("%1:%2")
+            .arg(minutes / MinutesPerHour, 2, 10, QLatin1Char('0'))
+            .arg(minutes % MinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void OverTempChartRules::addRecords(HourList &hours, const TempAlarmHandleStatisticsList &records)
 {
@@ -32,19 +73,18 @@
 
 QString OverTempChartRules::hourKey(const QString &timeText)
 {
-    // A "yyyy-MM-dd hh" text is 13 characters, so characters 11 and 12 are the hour; a shorter
-    // text is kept whole and is only readable by pointX as exactly two digits.
-    return timeText.length() > 12 ? timeText.mid(11, 2) : timeText;
+    // A text too short to hold the hour at its position is kept whole and is only readable by
+    // pointX as exactly two digits.
+    return timeText.length() >= HourPosition + HourLength ? timeText.mid(HourPosition, HourLength)
+                                                          : timeText;
 }
 
 double OverTempChartRules::pointX(const QString &hourKey)
 {
-    QTime time = QTime::fromString(hourKey, QStringLiteral("hh"));
-    if (!time.isValid())
-        time = QTime(0, 0);
+    const QTime time = QTime::fromString(hourKey, QStringLiteral("hh"));
+    const int hour = time.isValid() ? time.hour() : 0;
     // Key "14" is 840 minutes after midnight, which gives x = 168.
-    const int wholeMinutes = time.msecsSinceStartOfDay() / 60000;
-    return wholeMinutes / 5.0;
+    return xFromMinutes(hour * MinutesPerHour);
 }
 
 QVector<QPointF> OverTempChartRules::points(const HourList &hours)
@@ -73,19 +113,17 @@
 QVector<QPair<QString, int>> OverTempChartRules::xAxisLabels()
 {
     QVector<QPair<QString, int>> labels;
-    for (int hour = 0; hour <= 24; hour += 2)
-        labels.append({QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')), hour * 12});
+    for (int hour = 0; hour <= HoursPerDay; hour += 2) {
+        const int minutes = hour * MinutesPerHour;
+        labels.append({clockText(minutes), static_cast<int>(xFromMinutes(minutes))});
+    }
     return labels;
 }
 
 QString OverTempChartRules::tipText(const QPointF &point)
 {
-    // X is rounded to a whole step and multiplied by 5: x = 168 gives 840 minutes, "14:00"; the
-    // count is floored.
-    const int minutes = static_cast<int>(std::round(point.x())) * 5;
-    const QString time = QStringLiteral("%1:%2")
-                                 .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                                 .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // For example x = 168 gives 840 minutes, "14:00"; the count is floored.
+    const QString time = clockText(minutesFromX(point.x()));
     return QStringLiteral("time: %1  num: %2")
             .arg(time)
             .arg(static_cast<qint64>(std::floor(point.y())));
@@ -102,7 +140,8 @@
 
 int OverTempChartRules::firstRefreshDelayMs(const QTime &now)
 {
-    // Milliseconds of the current second are ignored: at 14:20:30 this gives (3600 - 1200 - 30) ×
-    // 1000 = 2370000.
-    return (3600 - now.minute() * 60 - now.second()) * 1000;
+    // Milliseconds of the current second are ignored: at 14:20:30 the hour is 1230 seconds old,
+    // which gives 3600000 - 1230000 = 2370000.
+    const int elapsedSeconds = now.minute() * SecondsPerMinute + now.second();
+    return RefreshIntervalMs - elapsedSeconds * MsPerSecond;
 }
